When the window harness sets up a test's scratch folder, it ignores every failure. If a folder cannot be made, or a photo cannot be encoded or written, the test carries on with missing or incomplete files. Its result then says something false about the window. If the scratch folder itself cannot be made, the photos are even aimed at the working directory.

Any such failure should end the test run at once, with a message naming the folder or file concerned and, where the system gives one, the reason. Folders that are set up successfully must keep the same names, contents and colours as today.

The harness prepares the files that every folder-based test depends on, and at present it does so without looking at a single outcome. In makeFolder the result of root.mkpath(name) is discarded, and so are the results of broken.open, broken.write and image.save. The function then returns the folder's path as if everything had worked, so the caller cannot know that the folder is not what it asked for.

What makes this harmful is where the failure shows up. A test that expects three photos and gets two fails later, on a count or a label, and the message points at the window or the classifier. Whoever reads it starts debugging the application, although the application did exactly the right thing with the files it was given.

The opposite case is worse, because it is silent. Some tests check that something does not happen, for example that decisionRow is not enabled or that a drop is refused. Such a check can probably pass on a folder that was never filled. A test like that stays green while it proves nothing.

The scratch directory has its own version of the problem. The constructor never asks scratch_ whether it was created. When QTemporaryDir fails, its path() is an empty string, and QDir treats an empty path as the current directory. The line QDir root(scratch_.path()) then points at wherever the test binary was started, and makeFolder puts its folders and JPEGs there. Nothing cleans them up afterwards, because the temporary directory only removes what it made itself.

I want each of these failures to stop the run through qFatal. That fits how the harness already treats set-up: when the window cannot be built, the constructor calls qFatal. The softer option is qWarning, which the harness uses when the window does not become active. That suits activation, because many tests can still say something useful without it. It does not suit files, since a test whose photos are missing has nothing valid left to check.

Returning an empty string from makeFolder on failure is another possibility. It would move the burden to every caller, and tests use the returned path directly, as in makeFolder("Ausflug", {name}). They would all need a check that is easy to forget, and an empty path would again mean the working directory to QDir. Stopping inside the harness needs no change in any test.

For the files, I want one route to the disk instead of two. Today the undecodable file goes through QFile and the photo goes through image.save(path, "JPEG"), so the same checks would have to be written twice. If the JPEG is encoded into a QByteArray through a QBuffer first, both kinds become plain bytes and writeScratchFile can handle either. It also separates two causes that image.save(path, "JPEG") reports with the same false: Qt could not encode a JPEG, perhaps because its image plugin is missing, or the disk refused the file.

The write needs care, because QFile buffers. On a full disk, write can accept a small array completely and return its full size, and the error appears only when the buffer is passed to the system. If that happens in the destructor, nobody sees it. So writeScratchFile compares the count from write with bytes.size() and then calls flush while the QFile is still alive and errorString() can still explain the failure.

Take makeFolder("trip", {"a.jpg", "broken.jpg", "b.jpg"}) on a healthy disk. Under the present lines a.jpg gets hue 0, broken.jpg gets the 19 bytes of "not an image at all", and b.jpg gets hue 70, because the broken file skips the step. Under the new lines the result is the same: the broken branch still continues before hue changes, and both photos are still RGB32 images of the requested size, filled with saturation 200 and value 220 and saved as JPEG. Tests that compare colours therefore keep their expectations.

Now take the same call when the disk is full once a.jpg is written. The present code opens broken.jpg, loses its bytes without a word, fails to save b.jpg properly and returns the path. The test then runs against one good photo and whatever remains of the others. With the new code the run ends at broken.jpg, in writeScratchFile, with the path, the 19 bytes that were due and the system's reason.

Folder creation has one edge that must not become an error. A test may call makeFolder twice with the same name, to add photos or replace them. QDir::mkpath returns true when the directory already exists, so the second call passes as before, and opening with QIODevice::WriteOnly still truncates an existing file. It returns false when a plain file has taken the name, which is a case I do want to stop. mkpath offers no error text, so that message can only name the folder.

A few odd calls change from quiet to fatal, and a test author would notice. An empty QSize gives a null QImage, which cannot be saved, so the message includes the width and height. A file name that contains a subfolder nobody has made fails to open. Both leave no usable photo today, so I do not expect a passing test to rely on them, but a search through the tests for such calls is still worthwhile.

The scratch_ check belongs at the start of the constructor body, before the model and the window exist. Without a scratch folder nothing useful can follow, and stopping there means no test ever reaches makeFolder with an empty root. It also keeps makeFolder free of a check that would have the same answer every time.

The existing tests exercise the successful route, so they should pass as they are. What they should keep pinning down is the number and names of files after makeFolder and the differing colours of neighbouring photos. The failing routes end the process, so an ordinary QTest case cannot assert them. They can be checked by hand, by running a test binary with TMPDIR set to a directory that does not exist: it should stop with the scratch-folder message and leave the working directory untouched.

@@ -3,11 +3,16 @@
  * folder chooser and a recording desktop that the test can also reach, then drives it as a user
  * would. Tests make scratch folders of JPEGs, load one by setting the chooser's answer and then
  * clicking the select button, and read the window's parts back by object name. Keys, clicks and
- * drops are sent to the window itself.
+ * drops are sent to the window itself. A scratch folder or file that cannot be made ends the
+ * whole test run: a test over missing photos would tell nothing true about the window.
  */
 #include "WindowHarness.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -27,11 +32,57 @@
     return std::filesystem::path(std::string(bytes.constData(), bytes.size()));
 }
 
+// Makes the folder `name` inside `root` and returns its path. A folder that is already there is
+// kept with its files, so a test may add to it.
+QString makeScratchFolder(const QDir& root, const QString& name) {
+    const QString folder = root.filePath(name);
+    // QDir does not say why it failed, so the message can only name the folder.
+    if (!root.mkpath(name)) {
+        qFatal("The folder %s could not be made", qPrintable(folder));
+    }
+    return folder;
+}
+
+// The bytes of a JPEG of one colour, for the file at `path`. It is encoded in memory, so that a
+// failure to encode is told apart from a failure to write.
+QByteArray jpegBytes(const QString& path, QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+        qFatal("A JPEG of %d x %d pixels could not be encoded for %s", size.width(),
+               size.height(), qPrintable(path));
+    }
+    return bytes;
+}
+
+// Writes a whole file, replacing the contents of one that is already at `path`.
+void writeScratchFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("The file %s could not be opened for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush. Left to the
+    // destructor, that error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("The %lld bytes of %s could not be written: %s",
+               static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
 }  // namespace
 
 WindowHarness::WindowHarness()
     : chooser_(std::make_shared<ScriptedFolderChooser>()),
       desktop_(std::make_shared<RecordingDesktop>()) {
+    // A scratch folder that could not be made has an empty path, which QDir takes for the
+    // working directory; the tests would then put their photos there.
+    if (!scratch_.isValid()) {
+        qFatal("The scratch folder could not be made: %s", qPrintable(scratch_.errorString()));
+    }
     auto model = PhotoViewModel::create({
         .fileSystem = std::make_shared<PosixFileSystem>(),
         .imageDecoder = std::make_shared<PhotoDecoder>(DisplayBound{1920, 1200}),
@@ -60,9 +111,7 @@
 }
 
 QString WindowHarness::makeFolder(const QString& name, const QStringList& files, QSize size) {
-    QDir root(scratch_.path());
-    root.mkpath(name);
-    const QString folder = root.filePath(name);
+    const QString folder = makeScratchFolder(QDir(scratch_.path()), name);
     // The hue steps by 70 modulo 360, so files get hues 0, 70, 140, 210, 280, 350, then 60;
     // neighbouring photos always differ in colour.
     int hue = 0;
@@ -71,15 +120,11 @@
         // Any name containing "broken" gets bytes that no decoder reads, so tests can make
         // undecodable files.
         if (file.contains(QLatin1String("broken"))) {
-            QFile broken(path);
-            broken.open(QIODevice::WriteOnly);
-            broken.write("not an image at all");
+            writeScratchFile(path, QByteArrayLiteral("not an image at all"));
             continue;
         }
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(hue, 200, 220));
+        writeScratchFile(path, jpegBytes(path, size, QColor::fromHsv(hue, 200, 220)));
         hue = (hue + 70) % 360;
-        image.save(path, "JPEG");
     }
     return folder;
 }
